Many waits in the directory browser tests accept a time-out. When a listing never reaches the awaited path or page, the test carries on and fails later on something else, or not at all. A missing button row is even indexed out of range. Each of these waits should fail where it happens, naming the peer and its last answer. The check that a reset queries the server must not be satisfied by an earlier query, and "places no call" should actually be tested. Please also cover listings of six and eleven names, searches padded on one side, and a room without a password.

The tests lean on Test_WaitField, which repeats a command until the answer holds the wanted key and value, or until the time is up. In both cases it returns the last answer. That suits a polling helper, but it means the caller has to look at the result, and many callers here do not.

Connect is the clearest case. It waits for ds_status to show status 3, discards the answer and goes on to Idle. If registration never completes, the first visible failure is some listing field, ten seconds later, with nothing to say that the peer was never registered. Bob's entry into the Vault room is similar: the wait for the path is assigned to show, and the next check compares only the page.

The second weakness is how button states are read. The checks index the string that Test_Field returns, for example with [7]. Test_Field returns "" when the key is absent, so after an unanswered dir_show the test reads past the end of an empty string. That is undefined behaviour, and it can crash the test program at the moment when a readable failure is most useful.

The reset check has a subtler hole. It calls WaitFor with "text n>", and WaitFor takes the oldest matching line not yet taken. The first listing after Connect probably sends that same text, and the search cases wait for other texts. So the check can be satisfied by a query that went out before the reset, which makes it no evidence of what the reset did.

I want the fix in the Browser fixture, because it already owns the peers and the waiting. A Wait member calls Test_WaitField and then expects the field to equal the value, with the peer number, the command and the last answer in the message. WaitShow is the same for dir_show, WaitMotd also looks for the bracketed text, and WaitEvent covers the connected and closed events. Changing Test_WaitField itself would be the wrong place: it is a shared helper, and other tests may rely on a time-out being an ordinary answer.

These helpers use EXPECT rather than ASSERT, as the fixture already does. A fatal assertion cannot be used in a function that returns a string, and continuing after the first failure still gives useful context. Where a wait for a page was followed by a comparison of that same page, the comparison now happens inside WaitShow, so nothing is lost by not repeating it.

Idle needs a little care. It polls, then pumps and polls three more times, because a fetch may start right after the first look. I only check running on the line it finally returns. An intermediate look that catches a slow fetch is not a fault as long as the browser is idle when the listing is handed back, and that is what callers rely on.

For the buttons I add Button, which returns the character at the given index, or '?' when the row is too short. With a row whose eighth character is '4', both the present expression and Button(show, 7) give '4'. With an empty answer, the present expression reads out of range, whereas Button gives '?', so the comparison fails normally and prints the line.

For the reset I count the "text n>" lines just before dir_cmd 9 and then use WaitNth for one more than that count. If one such line exists already, the present WaitFor can return it at once, even if the reset sends nothing. The new check asks for the second line and gets "" on a time-out. WaitNth counts lines whether they have been taken or not, so earlier waits do not disturb it.

The call test has a comment saying that a server answering with its message places no call, yet it only checks the message. I record the number of "event connected " lines before the command, wait for the message, give a wrongly placed call a second to connect, let Idle read the peer's output, and compare the count. I also check that Bob sees the first call connected, since a connection has two ends and only Alice's was checked.

Paging is covered with a long list, but not with one the server gives whole. Six names should just fill a page: both page buttons are off, and page down and page up keep the same six names without a query. With eleven names, page down moves by five rows, from User000 to User005, so the last page holds User005 to User009 and zed. Page up then returns to User000. Both tests first wait for the initial query, so that a late line cannot upset the count.

Two rows extend the search table. "User029__" has spaces after the name only and should find exactly one entry; "__zed" has them in front only and should find zed. I put them before "nobody", so the row that searches for nothing still follows a search with no results and its expected count of 0 keeps its footing.

The room tests only enter a room that has a password. A room without one should let each peer in with asks at 0, show button 7 as '4', and connect the two members as in Vault. I also check that Bob's own entry to Vault takes one password dialog, matching the two Alice needs after a wrong guess. The behaviour of the open room is inferred from the locked one, with the dialog being the only difference I expect.

The main risk of stricter waits is a failure where a time-out used to be harmless. I keep the time limits as they are, including the 45 and 40 seconds around the server's absence. The values waited for are ones the following steps already depend on, so a passing run should not take noticeably longer in the existing tests, apart from the one second after the refused call.

@@ -33,10 +33,42 @@
     }
     PeerProcess& Peer(size_t i) { return *peers[i]; }
 
+    // The peer's answer to the command once it holds key=value, which it must within ms.
+    std::string Wait(size_t i, const std::string& command, const std::string& key, const std::string& value,
+                     uint32_t ms = 10000) {
+        const std::string answer = Test_WaitField(Peer(i), command, key, value, ms);
+        EXPECT_EQ(Test_Field(answer, key), value)
+            << "peer " << i << ", " << command << " never had that " << key << ": " << answer;
+        return answer;
+    }
+
+    // The same for the browser's listing.
+    std::string WaitShow(size_t i, const std::string& key, const std::string& value, uint32_t ms = 10000) {
+        return Wait(i, "dir_show", key, value, ms);
+    }
+
+    // Waits until ds_motd counts that many texts; its answer must hold the text in brackets.
+    void WaitMotd(size_t i, const std::string& count, const std::string& text) {
+        const std::string answer = Wait(i, "ds_motd", "count", count);
+        EXPECT_NE(answer.find("[" + text + "]"), std::string::npos) << "peer " << i << ": " << answer;
+    }
+
+    // Waits until the peer says "connected" or "closed" of the address.
+    void WaitEvent(size_t i, const std::string& event, const std::string& ip) {
+        const std::string line = "event " + event + " " + ip;
+        EXPECT_NE(Peer(i).WaitFor(line, 15000), "") << "peer " << i << " never said: " << line;
+    }
+
+    // The state of button n in a listing, '?' when the line has no such button (no answer came, say).
+    static char Button(const std::string& show, size_t n) {
+        const std::string buttons = Test_Field(show, "buttons");
+        return n < buttons.size() ? buttons[n] : '?';
+    }
+
     // Registers the peer and waits until its browser shows the first listing of its mode.
     std::string Connect(size_t i) {
         EXPECT_EQ(Peer(i).Command("ds_set_server 127.0.0.9"), "ok ds_set_server");
-        Test_WaitField(Peer(i), "ds_status", "status", "3");
+        Wait(i, "ds_status", "status", "3");
         return Idle(i);
     }
 
@@ -48,6 +80,7 @@
             Peer(i).Pump(30);
             line = Test_WaitField(Peer(i), "dir_show", "running", "0", ms);
         }
+        EXPECT_EQ(Test_Field(line, "running"), "0") << "peer " << i << " is not idle: " << line;
         return line;
     }
 
@@ -124,6 +157,50 @@
     EXPECT_EQ(Test_Field(show, "buttons").substr(0, 2), "01") << show;
 }
 
+TEST(DirectoryBrowserE2E, AListingOfOnePageHasNoOtherPageToTurnTo) {
+    Browser b(0, {"zed"});
+    ASSERT_EQ(b.server->Command("add_users 5 User"), "ok add_users");
+    std::string show = b.Connect(0);
+    EXPECT_NE(b.server->WaitFor("text n>"), "");
+    // Six names just fill the page: both page buttons are off, and their commands change nothing.
+    const std::string page = "User000c|User001c|User002c|User003c|User004c|zedc";
+    EXPECT_EQ(Test_Field(show, "count"), "6") << show;
+    EXPECT_EQ(Test_Field(show, "page"), page) << show;
+    EXPECT_EQ(Test_Field(show, "buttons").substr(0, 2), "00") << show;
+    const size_t texts = b.Texts();
+    for (const char* command : {"dir_cmd 1", "dir_cmd 0"}) {
+        show = b.Command(0, command);
+        EXPECT_EQ(Test_Field(show, "page"), page) << command << ": " << show;
+        EXPECT_EQ(Test_Field(show, "buttons").substr(0, 2), "00") << command << ": " << show;
+        EXPECT_EQ(b.Texts(), texts) << command;
+    }
+}
+
+TEST(DirectoryBrowserE2E, AListingGivenWholeIsPagedWithoutAskingTheServerAgain) {
+    Browser b(0, {"zed"});
+    ASSERT_EQ(b.server->Command("add_users 10 User"), "ok add_users");
+    std::string show = b.Connect(0);
+    EXPECT_NE(b.server->WaitFor("text n>"), "");
+    EXPECT_EQ(Test_Field(show, "count"), "11") << show;
+    EXPECT_EQ(FirstShown(show), "User000") << show;
+    EXPECT_EQ(Test_Field(show, "buttons").substr(0, 2), "01") << show;
+    const size_t texts = b.Texts();
+
+    // Five rows down is the last page, where another page down stays.
+    for (int k = 0; k < 2; k++) {
+        show = b.Command(0, "dir_cmd 1");
+        EXPECT_EQ(Test_Field(show, "page"), "User005c|User006c|User007c|User008c|User009c|zedc") << show;
+        EXPECT_EQ(Test_Field(show, "buttons").substr(0, 2), "10") << show;
+    }
+    // Less than a page is above it: page up stops at the first name, and stays there.
+    for (int k = 0; k < 2; k++) {
+        show = b.Command(0, "dir_cmd 0");
+        EXPECT_EQ(FirstShown(show), "User000") << show;
+        EXPECT_EQ(Test_Field(show, "buttons").substr(0, 2), "01") << show;
+    }
+    EXPECT_EQ(b.Texts(), texts);
+}
+
 TEST(DirectoryBrowserE2E, ASearchSendsTheTextTrimmedAndResetListsFromTheStart) {
     Browser b(0, {"zed"});
     ASSERT_EQ(b.server->Command("add_users 30 User"), "ok add_users");
@@ -136,6 +213,8 @@
         const char* empty;
     } cases[] = {
         {"__User02__", "User02", "10", "User020", "No_members_match_search"},
+        {"User029__", "User029", "1", "User029", "No_members_match_search"},
+        {"__zed", "zed", "1", "zed", "No_members_match_search"},
         {"nobody", "nobody", "0", "", "No_members_match_search"},
         {"___", "", "0", "", "No_members_match_search"},  // nothing to search for: nothing sent
     };
@@ -152,8 +231,10 @@
         EXPECT_EQ(Test_Field(show, "empty"), c.empty) << show;
     }
     // Reset empties the edit and lists from the first name again.
+    // The query must be the reset's own, not one sent before it.
+    const size_t listings = b.server->Lines("text n>").size();
     const std::string show = b.Command(0, "dir_cmd 9");
-    EXPECT_NE(b.server->WaitFor("text n>"), "");
+    EXPECT_NE(b.server->WaitNth("text n>", listings + 1), "") << show;
     EXPECT_EQ(Test_Field(show, "count"), "20") << show;
     EXPECT_EQ(FirstShown(show), "User000") << show;
     EXPECT_EQ(Test_Field(show, "empty"), "No_users") << show;
@@ -173,29 +254,59 @@
     ASSERT_EQ(b.Peer(1).Command("dir_passwords sesame"), "ok dir_passwords");
     b.Command(1, "dir_select 0");
     std::string show = b.Command(1, "dir_cmd 7");
-    show = Test_WaitField(b.Peer(1), "dir_show", "path", "Vault");
-    EXPECT_EQ(Test_Field(b.Idle(1), "page"), "bobc") << show;
+    b.WaitShow(1, "path", "Vault");
+    show = b.Idle(1);
+    EXPECT_EQ(Test_Field(show, "page"), "bobc") << show;
+    EXPECT_EQ(Test_Field(show, "asks"), "1") << show;
+    EXPECT_EQ(b.Button(show, 7), '4') << show;
 
     // Alice guesses wrong: "Incorrect Password!" with Retry, the dialog again, then she is in.
     ASSERT_EQ(b.Peer(0).Command("dir_passwords guess sesame"), "ok dir_passwords");
     show = b.Command(0, "dir_select 0");
-    EXPECT_EQ(Test_Field(show, "buttons")[7], '2') << show;
-    b.Command(0, "dir_cmd 7");
-    EXPECT_NE(b.Peer(0).WaitFor("event connected 127.0.0.2", 15000), "");
-    EXPECT_NE(b.Peer(1).WaitFor("event connected 127.0.0.1", 15000), "");
-    show = Test_WaitField(b.Peer(0), "dir_show", "path", "Vault");
+    EXPECT_EQ(b.Button(show, 7), '2') << show;
+    b.Command(0, "dir_cmd 7");
+    b.WaitEvent(0, "connected", "127.0.0.2");
+    b.WaitEvent(1, "connected", "127.0.0.1");
+    show = b.WaitShow(0, "path", "Vault");
     EXPECT_EQ(Test_Field(show, "asks"), "2") << show;
-    EXPECT_EQ(Test_Field(show, "buttons")[7], '4') << show;
-    show = Test_WaitField(b.Peer(0), "dir_show", "page", "alicec|bob*c");
-    EXPECT_EQ(Test_Field(show, "page"), "alicec|bob*c") << show;
+    EXPECT_EQ(b.Button(show, 7), '4') << show;
+    b.WaitShow(0, "page", "alicec|bob*c");
     // Bob's enter, Alice's wrong and right ones, and Bob's asking who is in the room when she called.
     EXPECT_EQ(b.server->Lines("recv 5 ").size(), 4u);
 
     // Leaving hangs up on the room's members and goes back to the rooms.
     b.Command(0, "dir_cmd 7");
-    EXPECT_NE(b.Peer(0).WaitFor("event closed 127.0.0.2", 15000), "");
-    show = Test_WaitField(b.Peer(0), "dir_show", "path", "Rooms");
-    EXPECT_EQ(Test_Field(show, "buttons")[7], '0') << show;
+    b.WaitEvent(0, "closed", "127.0.0.2");
+    show = b.WaitShow(0, "path", "Rooms");
+    EXPECT_EQ(b.Button(show, 7), '0') << show;
+}
+
+TEST(DirectoryBrowserE2E, ARoomWithoutAPasswordIsEnteredWithoutADialog) {
+    Browser b(0, {"alice", "bob"});
+    const std::string added = b.server->Command("add_room Lounge 8");
+    ASSERT_EQ(added.substr(0, 12), "ok add_room ");
+    for (size_t i : {0u, 1u}) {
+        b.Connect(i);
+        const std::string rooms = b.Command(i, "dir_mode 3");
+        EXPECT_EQ(Test_Field(rooms, "page"), "Lounge") << rooms;
+    }
+    // Bob and then Alice go straight in: neither is asked for a password.
+    for (size_t i : {1u, 0u}) {
+        b.Command(i, "dir_select 0");
+        b.Command(i, "dir_cmd 7");
+        const std::string show = b.WaitShow(i, "path", "Lounge");
+        EXPECT_EQ(Test_Field(show, "asks"), "0") << show;
+        EXPECT_EQ(b.Button(show, 7), '4') << show;
+    }
+    b.WaitEvent(0, "connected", "127.0.0.2");
+    b.WaitEvent(1, "connected", "127.0.0.1");
+    b.WaitShow(0, "page", "alicec|bob*c");
+
+    // Alice leaves as she would a room with a password.
+    b.Idle(0);
+    b.Command(0, "dir_cmd 7");
+    b.WaitEvent(0, "closed", "127.0.0.2");
+    b.WaitShow(0, "path", "Rooms");
 }
 
 TEST(DirectoryBrowserE2E, AConferenceIsJoinedThroughAPasswordHeadingAndLeftAgain) {
@@ -213,28 +324,28 @@
     // The heading's information text, with the heading selected.
     b.Command(0, "dir_select 0");
     const std::string selected = b.Command(0, "dir_show");
-    EXPECT_EQ(Test_Field(selected, "buttons")[5], '1') << selected;
+    EXPECT_EQ(b.Button(selected, 5), '1') << selected;
     b.Command(0, "dir_cmd 5");
-    EXPECT_NE(Test_WaitField(b.Peer(0), "ds_motd", "count", "2").find("[comment of Lobby]"), std::string::npos);
+    b.WaitMotd(0, "2", "comment of Lobby");
 
     // Bob opens the heading with its password and joins the conference alone.
     // A double click comes after the click that selects.
     ASSERT_EQ(b.Peer(1).Command("dir_passwords secret"), "ok dir_passwords");
     b.Command(1, "dir_select 0");
     std::string show = b.Command(1, "dir_activate 0");
-    show = Test_WaitField(b.Peer(1), "dir_show", "path", "Groups.Lobby");
+    b.WaitShow(1, "path", "Groups.Lobby");
     show = b.Idle(1);
     EXPECT_EQ(Test_Field(show, "page"), "ClubL|Meet") << show;
     b.Command(1, "dir_select 1");
     b.Command(1, "dir_cmd 7");
-    show = Test_WaitField(b.Peer(1), "dir_show", "path", "Groups.Lobby.Meet");
-    show = Test_WaitField(b.Peer(1), "dir_show", "page", "bobc");
-    EXPECT_EQ(Test_Field(show, "buttons")[7], '4') << show;
+    b.WaitShow(1, "path", "Groups.Lobby.Meet");
+    show = b.WaitShow(1, "page", "bobc");
+    EXPECT_EQ(b.Button(show, 7), '4') << show;
 
     // Alice gives a wrong password first: refused, "Incorrect Password!", then the right one.
     ASSERT_EQ(b.Peer(0).Command("dir_passwords wrong secret"), "ok dir_passwords");
     b.Command(0, "dir_activate 0");  // the heading is still selected
-    show = Test_WaitField(b.Peer(0), "dir_show", "page", "ClubL|Meet");
+    show = b.WaitShow(0, "page", "ClubL|Meet");
     EXPECT_EQ(Test_Field(show, "asks"), "2") << show;
     EXPECT_EQ(b.server->Lines("text n>").size(), 4u);  // two roots, the refused and the accepted fetch
 
@@ -243,14 +354,14 @@
     ASSERT_EQ(b.Peer(0).Command("dir_passwords bad ~"), "ok dir_passwords");
     b.Command(0, "dir_select 0");
     b.Command(0, "dir_cmd 7");
-    EXPECT_NE(Test_WaitField(b.Peer(0), "ds_motd", "count", "3").find("[comment of Club]"), std::string::npos);
-    show = Test_WaitField(b.Peer(0), "dir_show", "path", "Groups.Lobby");
-    EXPECT_EQ(Test_Field(show, "buttons")[7], '1') << show;
+    b.WaitMotd(0, "3", "comment of Club");
+    show = b.WaitShow(0, "path", "Groups.Lobby");
+    EXPECT_EQ(b.Button(show, 7), '1') << show;
 
     // Its members may be listed without joining, but not picked: a click only says why.
     b.Command(0, "dir_select 1");
     b.Command(0, "dir_activate 1");
-    show = Test_WaitField(b.Peer(0), "dir_show", "page", "bobc");
+    show = b.WaitShow(0, "page", "bobc");
     EXPECT_EQ(Test_Field(show, "path"), "Groups.Lobby.Meet") << show;
     show = b.Command(0, "dir_select 0");
     EXPECT_EQ(Test_Field(show, "sel"), "-1") << show;
@@ -261,20 +372,20 @@
 
     // Alice joins the conference: its members are called and listed.
     b.Command(0, "dir_cmd 7");
-    EXPECT_NE(b.Peer(0).WaitFor("event connected 127.0.0.2", 15000), "");
-    show = Test_WaitField(b.Peer(0), "dir_show", "path", "Groups.Lobby.Meet");
-    show = Test_WaitField(b.Peer(0), "dir_show", "page", "alicec|bob*c");
-    EXPECT_EQ(Test_Field(show, "page"), "alicec|bob*c") << show;
+    b.WaitEvent(0, "connected", "127.0.0.2");
+    b.WaitEvent(1, "connected", "127.0.0.1");
+    b.WaitShow(0, "path", "Groups.Lobby.Meet");
+    b.WaitShow(0, "page", "alicec|bob*c");
 
     // Leaving hangs up on the conference and goes back to the heading, the conference still
     // selected there, to be joined again. A command is refused while a request runs (a refresh
     // of the listing, say): it is given once the browser is idle.
     b.Idle(0);
     b.Command(0, "dir_cmd 7");
-    EXPECT_NE(b.Peer(0).WaitFor("event closed 127.0.0.2", 15000), "");
-    show = Test_WaitField(b.Peer(0), "dir_show", "path", "Groups.Lobby");
+    b.WaitEvent(0, "closed", "127.0.0.2");
+    show = b.WaitShow(0, "path", "Groups.Lobby");
     EXPECT_EQ(Test_Field(show, "sel"), "1") << show;
-    EXPECT_EQ(Test_Field(show, "buttons")[7], '2') << show;
+    EXPECT_EQ(b.Button(show, 7), '2') << show;
 }
 
 TEST(DirectoryBrowserE2E, AListedUserIsCalledAndHungUpOnFromTheListing) {
@@ -286,21 +397,27 @@
     std::string show = b.Connect(0);
     EXPECT_EQ(Test_Field(show, "page"), "alicec|bobc") << show;
     show = b.Command(0, "dir_select 1");
-    EXPECT_EQ(Test_Field(show, "buttons")[6], '1') << show;
+    EXPECT_EQ(b.Button(show, 6), '1') << show;
     b.Command(0, "dir_cmd 6");
-    EXPECT_NE(b.Peer(0).WaitFor("event connected 127.0.0.2", 15000), "");
-    show = Test_WaitField(b.Peer(0), "dir_show", "page", "alicec|bob*c");
-    EXPECT_EQ(Test_Field(show, "buttons")[6], '2') << show;
+    b.WaitEvent(0, "connected", "127.0.0.2");
+    b.WaitEvent(1, "connected", "127.0.0.1");
+    show = b.WaitShow(0, "page", "alicec|bob*c");
+    EXPECT_EQ(b.Button(show, 6), '2') << show;
     b.Command(0, "dir_cmd 6");
-    EXPECT_NE(b.Peer(0).WaitFor("event closed 127.0.0.2", 15000), "");
-    show = Test_WaitField(b.Peer(0), "dir_show", "page", "alicec|bobc");
-    EXPECT_EQ(Test_Field(show, "buttons")[6], '1') << show;
+    b.WaitEvent(0, "closed", "127.0.0.2");
+    show = b.WaitShow(0, "page", "alicec|bobc");
+    EXPECT_EQ(b.Button(show, 6), '1') << show;
 
     // A server that answers with its message (-25) shows the message and places no call.
     ASSERT_EQ(b.server->Command("message 0 Bob is away"), "ok message");
     ASSERT_EQ(b.server->Command("error 5 -25"), "ok error");
+    const size_t calls = b.Peer(0).Lines("event connected ").size();
     b.Command(0, "dir_cmd 6");
-    EXPECT_NE(Test_WaitField(b.Peer(0), "ds_motd", "count", "2").find("[Bob is away]"), std::string::npos);
+    b.WaitMotd(0, "2", "Bob is away");
+    // Time for a call placed after all to connect; the listing's answers bring in its event.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    show = b.Idle(0);
+    EXPECT_EQ(b.Peer(0).Lines("event connected ").size(), calls) << show;
 }
 
 TEST(DirectoryBrowserE2E, AServerThatGoesAwayEmptiesTheListingsUntilItIsBack) {
@@ -310,15 +427,15 @@
     EXPECT_EQ(Test_Field(show, "count"), "20") << show;
     ASSERT_EQ(b.server->Command("away"), "ok away");
     ASSERT_EQ(b.Peer(0).Command("ds_name 1 zed2"), "ok ds_name");  // a name update goes unanswered
-    show = Test_WaitField(b.Peer(0), "dir_show", "status", "0", 45000);
+    show = b.WaitShow(0, "status", "0", 45000);
     EXPECT_EQ(Test_Field(show, "kind"), "0") << show;
     EXPECT_EQ(Test_Field(show, "text"), "Not_connected") << show;
     EXPECT_EQ(Test_Field(show, "buttons").substr(0, 4), "0000") << show;
-    show = Test_WaitField(b.Peer(0), "dir_show", "text", "Looking_for_directory", 15000);
+    show = b.WaitShow(0, "text", "Looking_for_directory", 15000);
     EXPECT_EQ(Test_Field(show, "status"), "1") << show;
     ASSERT_EQ(b.server->Command("back"), "ok back");
-    Test_WaitField(b.Peer(0), "dir_show", "status", "3", 40000);
-    show = Test_WaitField(b.Peer(0), "dir_show", "count", "20");
+    b.WaitShow(0, "status", "3", 40000);
+    show = b.WaitShow(0, "count", "20");
     EXPECT_EQ(FirstShown(show), "User000") << show;
     EXPECT_EQ(Test_Field(show, "path"), "White_Pages") << show;
     EXPECT_FALSE(b.Peer(0).Lines("log: !New Server Session").empty());
@@ -346,7 +463,7 @@
     ASSERT_EQ(b.server->Command("error 3 -2 1 4"), "ok error");
     b.Command(0, "dir_select 0");
     b.Command(0, "dir_select 0");
-    show = Test_WaitField(b.Peer(0), "dir_show", "path", "Rooms");
+    show = b.WaitShow(0, "path", "Rooms");
     EXPECT_EQ(Test_Field(show, "kind"), "3") << show;
     EXPECT_EQ(b.server->Lines("recv 3 ").size(), 12u + 2u + 1u);
 
@@ -364,7 +481,7 @@
     show = b.Peer(0).Command("dir_show");
     EXPECT_EQ(Test_Field(show, "status"), "1") << show;
     EXPECT_EQ(Test_Field(show, "running"), "2") << show;
-    show = Test_WaitField(b.Peer(0), "dir_show", "status", "3", 15000);
+    b.WaitShow(0, "status", "3", 15000);
     show = b.Idle(0);
     EXPECT_EQ(Test_Field(show, "kind"), "3") << show;
     EXPECT_EQ(Test_Field(show, "path"), "Rooms") << show;
